The unit tests for project names stop short of the documented rules. No project id is tried at the 200-byte limit, control bytes other than NUL go untested, and accepted ids never go through the check that throws. Slugs are not tried at exactly 80 bytes. Model file names, upload names, the ASCII spelling of names, path text and the choice of the main .rvi have no cases beside them. Please cover these rules here, without a store or any files, so that a change in how names are accepted or spelled shows up as a failing test.

These tests are about plain functions that take text and give text or an error, and the ones for names are the thinnest. The id test tries four acceptable ids and seven refused ones. The slug test has a table of names and a few long inputs. The project store header states more rules for names than that, and a rule that no test touches can change without anyone noticing.

The clearest gap is the length of an id. The header says an id must not be longer than 200 bytes, but the longest id in the present lists is the 36-character one. If the limit became 100, or disappeared, the test would still pass. I want one id of exactly 200 bytes that is accepted and one of 201 bytes that is refused, because only the pair fixes where the limit lies and that the bound is inclusive.

Control bytes are the second gap. The only one in the refused list today is the NUL in the three-byte string built with an explicit length. An implementation that looked for NUL alone would satisfy the test, although the rule speaks of any control byte. A newline inside an id and a trailing 0x1f, the last control byte before the blank, make the range visible. I leave out 0x7f and bytes above it, since the rule's wording does not settle them clearly enough to expect a result.

There is also an asymmetry in how the two functions are exercised. Refused ids go through both `is_valid_project_id` and `check_project_id`, while accepted ids go only through the first. A `check_project_id` that threw for everything would pass today. Running the accepted ids through it with `EXPECT_NO_THROW` closes that. The loop variable becomes a `std::string` because the 200-byte id is built by repetition, not written as a literal.

I also add `..a`, `.hidden` and `a b` to the accepted ids. The rule excludes `.` and `..` as whole ids, not ids that begin with dots, and a blank is not a control byte. The existing `...` already hints at this, but it does not cover an id with dots followed by letters. The NUL string stays last in the refused list, so the comment that explains its explicit length remains true.

For slugs, the table gains an empty name, a name wrapped in dashes and blanks, and a Greek capital. By the rules in the table, `-- HBV --` gives `hbv`, and `Δ 2` gives `d-2`, because the header spells `Δ` as `D` and slugs are lower case. I also pass every expected slug through `slugify` again and expect it unchanged. That is a cheap check on the whole table: lower-case words joined by single dashes should have nothing left to convert.

The length cut of slugs has cases above the limit but none exactly on it. With 79 letters plus ` b` the full slug has 81 bytes and comes out as 79 letters, since the dash left at the end is dropped. With 78 letters plus ` b` the slug has exactly 80 bytes and must come out whole, ending in `-b`. A comparison that is wrong by one would cut that name to 78 letters, and the present inputs would not reveal it.

A second case concerns letters spelled with two ASCII letters. For 79 letters followed by `ß`, the converted text has 81 bytes, and the cut falls between the two `s` letters. The result is 79 letters and one `s`. This fits the rule the test already relies on, that the limit counts bytes of the converted text, and it pins the cut as a plain byte cut that does not keep a spelling together.

The transliteration itself is so far reached only through slugs, which lower the case and replace punctuation. Testing `ascii_transliteration` directly shows what the slug hides: `Δ` gives a capital `D`, and `My Model #1` comes back with its blanks and `#` untouched. I do not add a character that has no ASCII spelling, because which characters those are depends on the table behind the function, and that still has to be checked.

`path_text` deserves two cases, one for valid text and one for a broken byte. A path with `è` must come back as it is, and a single 0xFF byte must turn into the three bytes of U+FFFD. I use just one bad byte because a longer broken sequence could reasonably give one replacement or several, and the header does not say which. The literals are split after the hex escapes, since a following `b` would otherwise be read as part of the escape.

Model file names have clear rules in the header. Empty pieces and `.` pieces are left out, so `./data_obs//flow.rvt` becomes `data_obs/flow.rvt`. A name with no file in it, or with a NUL, is a bad request with the text `Invalid filename`. An absolute path or one with `..` is a bad request whose message is a sentence. For the first group I expect the exact text. For the second I expect only the right kind of error and some text, because the header does not give the wording and I should not make one up.

A small helper, `file_name_error_of`, keeps those refusals readable. It returns the error text, or an empty string when the name was accepted, and it reports an error kind other than `BadRequest` as a failure. The alternative is a try block with `ADD_FAILURE` in each loop, as the id test does. With two groups of refused names that would repeat the same block for no gain. A trailing slash, as in `data_obs/`, stays out, since the rule can be read either way.

Uploads follow a simpler rule: the last piece of the name is kept. The main .rvi is chosen from a sorted list of names, `model.rvi` in any case first, otherwise the first .rvi by byte order. The lists that matter put `Model.rvi` after `A.rvi`, so that taking the first name would fail, and include files that are not .rvi at all, even `model.rvh`. An empty list and a list without any .rvi must give no choice.

All of this works on text alone, so the file keeps its promise of no store and no files. The opening comment has to mention model file names and the choice of the main .rvi, or it would describe less than the file checks. The new tables use `std::optional` and `std::vector` directly, so I include the standard headers for the types I name. Every expectation comes from the rules in the header or from conversions the slug table already states, so the program itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the plain functions behind project records, with no store and no files: reading and
- * writing time stamps, turning a record into JSON and back, and deciding which ids and folder
- * names are acceptable. Time stamps come first because the record tests rely on them, both to
+ * writing time stamps, turning a record into JSON and back, deciding which ids, folder names and
+ * model file names are acceptable, and choosing a folder's main .rvi by its file names. Time
+ * stamps come first because the record tests rely on them, both to
  * build a record and to expect errors for bad stamps. The tests share no state, and the expected
  * texts are exact, so a change in key order, spacing or error wording shows up here.
  */
@@ -9,6 +10,11 @@
 #include "services/project_store/project_store.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tolvane {
 namespace {
@@ -25,6 +31,18 @@
     parse_record(text);
   } catch (const AppError& e) {
     EXPECT_EQ(e.kind(), AppError::Kind::Json);
+    return e.text();
+  }
+  return "";
+}
+
+// Returns the error text of a refused model file name, or an empty string when the name was
+// accepted. Any error kind but BadRequest is reported as a failure.
+std::string file_name_error_of(std::string_view name) {
+  try {
+    project_store::model_file_path(name);
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::BadRequest);
     return e.text();
   }
   return "";
@@ -134,12 +152,20 @@
 }
 
 TEST(ProjectIds, OnlyPlainFolderNamesNameAProject) {
-  for (const char* good : {"0b6c3c1e-6a4a-4c8e-9d0e-2a9f3c7d5e11", "abc", "my.project", "..."})
+  // Only "." and ".." themselves are refused, not every id that begins with dots. The longest id
+  // allowed has 200 bytes.
+  for (const std::string& good : {std::string("0b6c3c1e-6a4a-4c8e-9d0e-2a9f3c7d5e11"), std::string("abc"),
+                                  std::string("my.project"), std::string("..."), std::string("..a"),
+                                  std::string(".hidden"), std::string("a b"), std::string(200, 'x')}) {
     EXPECT_TRUE(project_store::is_valid_project_id(good)) << good;
+    EXPECT_NO_THROW(project_store::check_project_id(good)) << good;
+  }
+  // One byte over the limit is too long, and a control byte is refused wherever it stands.
   // The explicit length of 3 keeps the null byte in the last string; without it the string would
   // end at "a", which is a valid id.
   for (std::string bad : {std::string(), std::string("."), std::string(".."), std::string("../x"),
-                          std::string("a/b"), std::string("/"), std::string("a\0b", 3)}) {
+                          std::string("a/b"), std::string("/"), std::string(201, 'x'), std::string("a\nb"),
+                          std::string("a\x1f"), std::string("a\0b", 3)}) {
     EXPECT_FALSE(project_store::is_valid_project_id(bad)) << bad;
     try {
       project_store::check_project_id(bad);
@@ -169,14 +195,25 @@
       {"Αθήνα", "athena"},
       {"a--b__c", "a-b-c"},
       {"Москва-река", "moskva-reka"},
-  };
-  for (const auto& c : cases) EXPECT_EQ(project_store::slugify(c.name), c.slug) << c.name;
+      {"", ""},
+      {"-- HBV --", "hbv"},
+      {"Δ 2", "d-2"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(project_store::slugify(c.name), c.slug) << c.name;
+    // A slug has nothing left to convert.
+    EXPECT_EQ(project_store::slugify(c.slug), c.slug) << c.name;
+  }
 
   // Long names are cut to 80 bytes, never ending on a separator.
   EXPECT_EQ(project_store::slugify(std::string(247, 'x')), std::string(80, 'x'));
   // The full slug has 81 bytes, 79 letters plus "-b". Cutting at 80 leaves the dash at the end,
   // and it is dropped too.
   EXPECT_EQ(project_store::slugify(std::string(79, 'a') + " b"), std::string(79, 'a'));
+  // With one letter less the slug has exactly 80 bytes and is kept whole.
+  EXPECT_EQ(project_store::slugify(std::string(78, 'a') + " b"), std::string(78, 'a') + "-b");
+  // "ß" becomes two letters, and the cut falls between them.
+  EXPECT_EQ(project_store::slugify(std::string(79, 'a') + "ß"), std::string(79, 'a') + "s");
   std::string accents;
   for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";  // é, 2 bytes each
   // The limit applies to the converted text: 200 bytes of input become 100 letters and then 80.
@@ -184,5 +221,73 @@
   EXPECT_EQ(project_store::slugify(accents), std::string(80, 'e'));
 }
 
+// Unlike a slug, the ASCII spelling keeps upper case, blanks and punctuation.
+TEST(ProjectSlug, AsciiSpellingKeepsCaseAndPunctuation) {
+  struct Case {
+    const char* text;
+    const char* ascii;
+  };
+  const Case cases[] = {
+      {"é", "e"},
+      {"ß", "ss"},
+      {"Δ", "D"},
+      {"Rivière", "Riviere"},
+      {"My Model #1", "My Model #1"},
+      {"", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(project_store::ascii_transliteration(c.text), c.ascii) << c.text;
+}
+
+TEST(ProjectFileNames, PathTextReplacesBrokenUtf8) {
+  EXPECT_EQ(project_store::path_text("/w/Rivière/model.rvi"), "/w/Rivière/model.rvi");
+  // The literals are split so that the "b" is not read as part of the hex escape.
+  EXPECT_EQ(project_store::path_text("/w/a\xFF" "b"), "/w/a\xEF\xBF\xBD" "b");
+}
+
+TEST(ProjectFileNames, ModelFilesAreNamedFromTheModelFolder) {
+  struct Case {
+    const char* name;
+    const char* path;
+  };
+  // Empty and "." pieces are left out.
+  const Case cases[] = {
+      {"model.rvi", "model.rvi"},
+      {"data_obs/flow.rvt", "data_obs/flow.rvt"},
+      {"./data_obs//flow.rvt", "data_obs/flow.rvt"},
+      {"data_obs/./flow.rvt", "data_obs/flow.rvt"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(project_store::model_file_path(c.name), c.path) << c.name;
+
+  // These hold no file name at all, or a null byte.
+  for (const std::string& bad : {std::string(), std::string("."), std::string("./"), std::string("a\0b", 3)})
+    EXPECT_EQ(file_name_error_of(bad), "Invalid filename") << testing::PrintToString(bad);
+  // An absolute path and one with ".." are refused with a sentence of their own.
+  for (const char* bad : {"/w/model.rvi", "../model.rvi", "data_obs/../model.rvi"})
+    EXPECT_NE(file_name_error_of(bad), "") << bad;
+}
+
+TEST(ProjectFileNames, UploadsKeepTheLastPiece) {
+  EXPECT_EQ(project_store::upload_file_name("flow.rvt"), "flow.rvt");
+  EXPECT_EQ(project_store::upload_file_name("model/data_obs/flow.rvt"), "flow.rvt");
+}
+
+TEST(ProjectFileNames, MainRviIsModelRviOrTheFirst) {
+  struct Case {
+    std::vector<std::string> names;  // sorted by byte order, as the function expects them
+    std::optional<std::string> chosen;
+  };
+  // "model.rvi" wins in any case, wherever it stands; files of other types never count.
+  const Case cases[] = {
+      {{"a.rvi", "model.rvi"}, "model.rvi"},
+      {{"A.rvi", "Model.rvi", "b.rvi"}, "Model.rvi"},
+      {{"b.rvi", "c.rvi"}, "b.rvi"},
+      {{"a.rvh", "model.rvh", "other.rvi"}, "other.rvi"},
+      {{"a.rvh", "a.rvt"}, std::nullopt},
+      {{}, std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(project_store::choose_primary_rvi(c.names), c.chosen) << testing::PrintToString(c.names);
+}
+
 }  // namespace
 }  // namespace tolvane
